The margin standings tests leave much of the scoring unchecked. Opening the window verifies a few cells, but not Ann's total, the points of several weeks, or the win counts of two members. No case covers equal totals, a repeated team that has its own game, weeks before the start week, or stored spreads while point spreads are off. Please cover these in the grid, with the start week also checked in the list file and equal totals on the page. Also cover more Override texts, a second opening that rewrites the list file, and the blank grid of an empty pool. Existing checks must stay.

The opening test builds the window on the three-member pool and then looks at single cells by row and column. Its comment says that Cy has 0, Bob has -14 and Ann has -24, but only the totals of Cy and Bob are compared. Ann's name cell is never read, and neither are the win counts of Bob and Ann. Cy's points for weeks 1 and 2, Bob's for week 1 and Ann's for weeks 1 and 2 are also skipped. A scoring error in one of those weeks could pass as long as the ranking did not change.

The cause is the style of the checks. Each cell takes its own line for the text and another for the colour, so a new scenario becomes a long list of index pairs. I want one way to state a whole standings row: the name, the total, the points per week and the wins. With that, a scenario fits in a few lines, and the expected ranking is simply the order in which the rows are given.

So I introduce a row description and a helper that walks the grid from row 1. The helper compares the padded name and total, the points on the second line of each week cell, the colour and the wins. It then requires the row after the last expected one to be blank, so an extra member cannot go unnoticed. The colour follows from the sign of the expected points: green for a plus, red for a minus and white for zero. These are the same three colours that the opening test already uses for its won, lost and tied cells.

The helper deliberately compares points and not the complete cell text. The existing checks establish the abbreviations "Gb", "Ind", "Bal", "Cin" and the "xxx" of a missed week, but no others. I do not want to guess how the remaining teams are abbreviated, so the literal checks of those five cells stay beside the row comparison. The literal name cells for Cy and Bob stay as well, because the helper pads names with FixedText and would not notice a mistake in that function.

The default rows can be worked out from the fixture. Cy loses by 7, wins by 3 and wins by 4, and his week-4 game is still to come, which gives 0 with two wins. Bob has +14, a tie and -28, so -14 with one win. Ann has +7, -3 and -28, so -24 with one win. The opening test can also require weeks 5 to 17 to be blank for all three members, where today it looks only at week 5 for Ann.

The ranking needs its own scenario. The header of the margin model documents the order as total, then wins, then roster order, but the default totals all differ, so the two later criteria never decide anything. If Ann picks team 12 in week 3, she loses by 4 and reaches 7 - 3 - 4 = 0, the same total as Cy but with one win against his two. Copies of Ann and of Cy, appended in that order, then exercise both criteria. Cy's copy is last in the roster and still has to rank above Ann.

In the same scenario I give Bob team 9 in week 3, which wins 31-3. His total becomes 14 + 0 + 28, so the grid should show "(+42)". The signed positive form is otherwise checked only on MarginTotalText directly, so this covers it in a filled grid too.

The repeated-team rule is only half covered, because Bob's second Baltimore pick has no game in week 3. That arrangement shows the penalty, but not that the penalty replaces a real result. I therefore give Baltimore a 24-10 win in that week. With the rule on, the pick still costs 28 and Bob stays at -14. With it off, the pick earns 14, and Bob leads with "(+28)" and two wins. The page should then contain the cell with Baltimore and 14 once in the first case and twice in the second.

The start week is currently tested for the number of columns and the headings, not for its effect on the scores. With a start week of 2 and the same Baltimore game, only week 3 counts. Bob's week-1 pick is outside the pool, so the week-3 pick is no longer a repeat and he leads with +14. Cy follows with +4, and Ann is last with -28 for the missed week. The list file should have one line per member in that order. Ann then has no wins, and since I have not confirmed how the grid writes a zero count, the helper compares the count as a number. The opening test keeps its literal "2".

Stored spreads deserve a check while MarginUseLines is 0. I put 10.5 points on every scored game and expect exactly the default rows. I do not add expected points for the case where spreads are in use, because the direction in which a spread is applied would have to be confirmed in the scoring code first. A wrong guess there would only produce a misleading test.

The override test has a single input, "5.5", which gives 6. That value cannot distinguish rounding half to even from rounding half up, because both give 6. The text "4.5" does distinguish them: the documented rule gives 4, and the other would give 5. I add it together with "12 points", which should read as 12, and check the reported value, Ann's "xxx" cell and the rule line on the page for each. A text without a leading number should give 0, and for that one I check only the value.

Ann stays in row 3 for these amounts. At 4 she has 0 with one win and ranks below Cy on wins, and at 12 she has -8. The existing check at 6 has her last with -2, which means Bob cannot be losing 28 for his repeat there. The override therefore most likely applies to repeats as well, and the fixed row index holds for all three amounts.

For the list file, the present test opens the window once, so it cannot tell a rewritten file from one that is appended to. Opening it, removing Bob from the pool and opening it again should leave only the lines of Cy and Ann. The post-season test checks the count of 54 lines and the first line. I make the count an assertion, because the following checks index into the list, and then check Cy's other lines: his week-4 team, followed by empty teams up to week 20. That team's location comes from the loaded table, so I need not assume its spelling.

On the page, I reuse the equal-totals scenario and require each name cell to come after the previous one. The cells of the four members at zero include "(0)", while Bob's is matched only up to the opening bracket, because I have not confirmed whether the page writes a plus sign. For the empty pool, the same row helper with no expected rows confirms that the first body row has no name. The golden files stay as they are, since the default fixture does not change.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Declared here so that MenuCommandOpensTheWindow can register the margin window openers before it
 // checks for one.
@@ -149,6 +151,37 @@
         s.PlayerCount = qint16(s.Players.size());
     }
 
+    // Appends a member with the same picks as the member at index `of`, under another name.
+    void addCopy(int of, const QString& name)
+    {
+        PlayerRecord p = s.Players[of];
+        p.PlayingName = FixedText(name, kPlayingNameWidth);
+        s.Players.append(p);
+        s.PlayerCount = qint16(s.Players.size());
+        RecountMembers(s);
+    }
+
+    // Gives team 3 (Baltimore) a week-3 game that it wins 24-10, so that Bob's repeated pick has a
+    // result of its own. The largest margin of the week stays 28 (31-3).
+    void giveBaltimoreAWeek3Game()
+    {
+        GameRecord& g = s.Game(2, 2);
+        g.HomeTeam = 3;
+        g.AwayTeam = 15;
+        g.HomeScore = 24;
+        g.AwayScore = 10;
+    }
+
+    // Ann: +7, -3, -4, which is 0 with one win. Cy keeps his 0 with two wins. Bob: +14, tie, +28.
+    // The copies follow in the roster, Ann's first, so Cy's copy is the last member of all.
+    void makeEqualTotals()
+    {
+        s.Players[ann].MarginPick[2] = 12;
+        s.Players[bob].MarginPick[2] = 9;
+        addCopy(ann, QStringLiteral("Ann Too"));
+        addCopy(cy, QStringLiteral("Cy Too"));
+    }
+
     void setIni(const char* key, const QString& value)
     {
         // Writes into the [Margin] section of the test's ini file. The window reads Override and
@@ -160,12 +193,63 @@
     QString pagePath() const { return folder.path(QStringLiteral("Webpages/margin.htm")); }
     // Read as Latin-1, so the page's bytes compare one to one with the expected ASCII markup.
     QString pageText() const { return QString::fromLatin1(readFile(pagePath())); }
+    // The list file as text. A missing file reads as empty, like an empty one.
+    QString listText() const { return QString::fromLatin1(readFile(folder.path(QStringLiteral("margin.txt")))); }
 };
 
 // Returns an empty string where no item exists, as in rows below the last member. cellColour does
 // not check for a missing item, so it is only used on filled cells.
 QString cellText(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
 QColor cellColour(QTableWidget* g, int r, int c) { return g->item(r, c)->background().color(); }
+
+// One member's row of the grid. The points are those of the first week columns, written as the grid
+// shows them ("+4", "0", "-28"); later weeks may be left out.
+struct ExpectedRow {
+    QString name;
+    QString total;
+    QStringList points;
+    int wins;
+};
+
+// Winning cells use (0,255,204). On the page this is #00FFCC, and losing cells (255,153,153)
+// appear as #FF9999. Ties and games to come stay white.
+QColor resultColour(const QString& points)
+{
+    if (points.startsWith(QLatin1Char('+')))
+        return QColor(0, 255, 204);
+    if (points.startsWith(QLatin1Char('-')))
+        return QColor(255, 153, 153);
+    return QColor(Qt::white);
+}
+
+// Checks the body of the grid from row 1 down: the rows given, in that order, and no member after
+// them.
+void expectRows(QTableWidget* g, const std::vector<ExpectedRow>& rows)
+{
+    int r = 1;
+    for (const ExpectedRow& e : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", " << e.name.toStdString());
+        EXPECT_EQ(cellText(g, r, 0), FixedText(e.name, kPlayingNameWidth) + QLatin1Char('\n') + e.total);
+        for (int i = 0; i < int(e.points.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i + 1);
+            // cellColour needs an item, so a missing cell ends the check here.
+            ASSERT_TRUE(g->item(r, i + 1) != nullptr);
+            EXPECT_EQ(cellText(g, r, i + 1).section(QLatin1Char('\n'), 1), e.points[i]);
+            EXPECT_EQ(cellColour(g, r, i + 1), resultColour(e.points[i]));
+        }
+        EXPECT_EQ(cellText(g, r, g->columnCount() - 1).toInt(), e.wins);
+        ++r;
+    }
+    EXPECT_EQ(cellText(g, r, 0), QString());
+}
+
+// The standings of the pool as SetUp leaves it.
+std::vector<ExpectedRow> defaultRows()
+{
+    return {{"Cy", "(0)", {"-7", "+3", "+4", "0"}, 2},
+            {"Bob <&> \"B\"", "(-14)", {"+14", "0", "-28"}, 1},
+            {"Ann", "(-24)", {"+7", "-3", "-28"}, 1}};
+}
 
 // ---------------------------------------------------------------------------
 // Window
@@ -187,24 +271,24 @@
     EXPECT_EQ(cellText(g, 0, 17), QStringLiteral("Wk17"));
     EXPECT_EQ(cellText(g, 0, 18), QStringLiteral("Wins"));
 
-    // Cy 0 (two wins), Bob -14, Ann -24.
+    // Cy 0 (two wins), Bob -14, Ann -24: totals, points, colours and wins of every member.
+    expectRows(g, defaultRows());
+
+    // The literal texts, with the stored padding of the names and the team of the cell.
     EXPECT_EQ(cellText(g, 1, 0), QStringLiteral("Cy                \n(0)"));
     EXPECT_EQ(cellText(g, 1, 3), QStringLiteral("Gb\n+4"));
-    // Winning cells use (0,255,204). On the page this is #00FFCC, and losing cells (255,153,153)
-    // appear as #FF9999.
-    EXPECT_EQ(cellColour(g, 1, 3), QColor(0, 255, 204));
-    EXPECT_EQ(cellText(g, 1, 4), QStringLiteral("Ind\n0"));
-    EXPECT_EQ(cellColour(g, 1, 4), QColor(Qt::white));
+    EXPECT_EQ(cellText(g, 1, 4), QStringLiteral("Ind\n0"));          // a game to come
     EXPECT_EQ(cellText(g, 1, 18), QStringLiteral("2"));
     EXPECT_EQ(cellText(g, 2, 0), QStringLiteral("Bob <&> \"B\"       \n(-14)"));
     EXPECT_EQ(cellText(g, 2, 3), QStringLiteral("Bal\n-28"));        // duplicate of week 1
-    EXPECT_EQ(cellColour(g, 2, 3), QColor(255, 153, 153));
-    EXPECT_EQ(cellText(g, 2, 2), QStringLiteral("Cin\n0"));          // a tie on white
-    EXPECT_EQ(cellColour(g, 2, 2), QColor(Qt::white));
+    EXPECT_EQ(cellText(g, 2, 2), QStringLiteral("Cin\n0"));          // a tie
     EXPECT_EQ(cellText(g, 3, 3), QStringLiteral("xxx\n-28"));        // missed week
-    EXPECT_EQ(cellColour(g, 3, 3), QColor(255, 153, 153));
-    EXPECT_EQ(cellText(g, 3, 5), QString());
-    EXPECT_EQ(cellText(g, 4, 0), QString());
+
+    // Weeks 5 to 17 have neither games nor picks and stay blank.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 5; c <= 17; ++c)
+            EXPECT_EQ(cellText(g, r, c), QString()) << "row " << r << " column " << c;
+    }
 
     // The work rows stay filled for other readers.
     ASSERT_EQ(s.MarginEntries.size(), 3);
@@ -235,6 +319,73 @@
     }
 }
 
+TEST_F(MarginStandingsTest, EqualTotalsRankByWinsThenByRosterOrder)
+{
+    // Four members have a total of 0. Cy and his copy have two wins each and come before Ann and
+    // her copy with one, although Cy's copy is the last in the roster. Within each pair the roster
+    // order decides.
+    makeEqualTotals();
+    frmMarginStandings w(s);
+    EXPECT_EQ(w.lblCount->text(), QStringLiteral("5"));
+    expectRows(w.grdStandings, {{"Bob <&> \"B\"", "(+42)", {"+14", "0", "+28"}, 2},
+                                {"Cy", "(0)", {"-7", "+3", "+4", "0"}, 2},
+                                {"Cy Too", "(0)", {"-7", "+3", "+4", "0"}, 2},
+                                {"Ann", "(0)", {"+7", "-3", "-4"}, 1},
+                                {"Ann Too", "(0)", {"+7", "-3", "-4"}, 1}});
+}
+
+TEST_F(MarginStandingsTest, ARepeatedTeamEarnsItsOwnResultOnlyWithTheRuleOff)
+{
+    // Baltimore wins its week-3 game by 14. With the rule on, Bob's second Baltimore pick still
+    // loses the largest margin of the week, so the standings are the default ones.
+    giveBaltimoreAWeek3Game();
+    const QString wonCell = QStringLiteral("Bal<BR>14</TD>");
+    {
+        SCOPED_TRACE("rule on");
+        frmMarginStandings w(s);
+        expectRows(w.grdStandings, defaultRows());
+        ASSERT_TRUE(w.OutputWeb(0));
+        EXPECT_EQ(pageText().count(wonCell), 1);
+    }
+    // With the rule off the pick counts as any other: 14 + 0 + 14, and a second win.
+    s.MarginNoDups = 0;
+    SCOPED_TRACE("rule off");
+    frmMarginStandings w(s);
+    expectRows(w.grdStandings, {{"Bob <&> \"B\"", "(+28)", {"+14", "0", "+14"}, 2},
+                                defaultRows()[0],
+                                defaultRows()[2]});
+    ASSERT_TRUE(w.OutputWeb(0));
+    EXPECT_EQ(pageText().count(wonCell), 2);
+}
+
+TEST_F(MarginStandingsTest, WeeksBeforeTheStartWeekDoNotCount)
+{
+    // Start week 2 begins the pool in week 3. Bob's Baltimore pick of week 1 lies before it, so his
+    // week-3 pick is no repeat and earns 14. Ann has only her missed week.
+    giveBaltimoreAWeek3Game();
+    s.MarginStartWeek = 2;
+    frmMarginStandings w(s);
+    EXPECT_EQ(cellText(w.grdStandings, 0, 1), QStringLiteral("Wk3"));
+    expectRows(w.grdStandings, {{"Bob <&> \"B\"", "(+14)", {"+14"}, 1},
+                                {"Cy", "(+4)", {"+4", "0"}, 1},
+                                {"Ann", "(-28)", {"-28"}, 0}});
+    // The list file covers the same single week in the same order.
+    EXPECT_EQ(listText(), QStringLiteral("Bob <&> \"B\",Baltimore\r\nCy,Green Bay\r\nAnn,\r\n"));
+}
+
+TEST_F(MarginStandingsTest, StoredSpreadsDoNotCountWhileTheyAreNotInUse)
+{
+    // 10.5 points would turn several of the scored games around, but MarginUseLines is 0.
+    for (int week = 0; week < 3; ++week) {
+        for (int slot = 0; slot < 2; ++slot) {
+            s.Game(week, slot).HomeSpread = -10.5f;
+            s.Game(week, slot).AwaySpread = 10.5f;
+        }
+    }
+    frmMarginStandings w(s);
+    expectRows(w.grdStandings, defaultRows());
+}
+
 TEST(MarginGridText, TotalsAndCells)
 {
     // Zero shows without a sign, positive totals get '+', and fractions are kept, as in (+12.5).
@@ -247,17 +398,27 @@
 
 TEST_F(MarginStandingsTest, OverrideTextIsReadAsTheSetupWindowReadsIt)
 {
-    // Override "5.5" counts 6 for Ann's missed week 3 (the missed-week rule
-    // off), and the page states 6.
+    // The amount counts for Ann's missed week 3 (the missed-week rule off), and the page states it.
+    // Halves round to the even number, so "5.5" gives 6 and "4.5" gives 4. Text after the number is
+    // ignored.
+    struct Case { const char* text; int amount; };
     s.MarginMissedWeeks = 0;
-    setIni("Override", QStringLiteral("5.5"));
-    frmMarginStandings w(s);
-    // "5.5" comes back as the whole number 6, and both the grid cell and the page's rule line use
-    // that rounded value.
-    EXPECT_EQ(w.MarginOverride(), 6);
-    EXPECT_EQ(cellText(w.grdStandings, 3, 3), QStringLiteral("xxx\n-6"));
-    ASSERT_TRUE(w.OutputWeb(0));
-    EXPECT_TRUE(pageText().contains(QStringLiteral(">6 Points is Subtracted for Missed Week<BR>")));
+    for (const Case& c : {Case{"5.5", 6}, Case{"4.5", 4}, Case{"12 points", 12}}) {
+        SCOPED_TRACE(c.text);
+        setIni("Override", QString::fromLatin1(c.text));
+        frmMarginStandings w(s);
+        // Both the grid cell and the page's rule line use the whole number.
+        EXPECT_EQ(w.MarginOverride(), c.amount);
+        EXPECT_EQ(cellText(w.grdStandings, 3, 3), QStringLiteral("xxx\n-%1").arg(c.amount));
+        ASSERT_TRUE(w.OutputWeb(0));
+        EXPECT_TRUE(pageText().contains(
+            QStringLiteral(">%1 Points is Subtracted for Missed Week<BR>").arg(c.amount)));
+    }
+
+    // A text that does not begin with a number is no override.
+    setIni("Override", QStringLiteral("none"));
+    frmMarginStandings w(s);
+    EXPECT_EQ(w.MarginOverride(), 0);
 }
 
 TEST_F(MarginStandingsTest, OkWritesThePrizeAndTheCloseBoxDoesNot)
@@ -344,10 +505,27 @@
     // in ranking order. Ann's missed week leaves an empty team ("Ann,"), and Bob's repeated team 3
     // shows Baltimore twice.
     frmMarginStandings w(s);
-    EXPECT_EQ(QString::fromLatin1(readFile(folder.path(QStringLiteral("margin.txt")))),
+    EXPECT_EQ(listText(),
               QStringLiteral("Cy,Atlanta\r\nCy,Chicago\r\nCy,Green Bay\r\n"
                              "Bob <&> \"B\",Baltimore\r\nBob <&> \"B\",Cincinnati\r\nBob <&> \"B\",Baltimore\r\n"
                              "Ann,Arizona\r\nAnn,Carolina\r\nAnn,\r\n"));
+}
+
+TEST_F(MarginStandingsTest, OpeningAgainReplacesTheListFile)
+{
+    {
+        frmMarginStandings w(s);
+        EXPECT_TRUE(listText().contains(QStringLiteral("Baltimore")));
+    }
+    // Bob leaves the pool. The second opening scores the two remaining members afresh, and none of
+    // Bob's lines stay in the file.
+    s.Players[bob].MarginMember = 0;
+    RecountMembers(s);
+    frmMarginStandings w(s);
+    EXPECT_EQ(w.lblCount->text(), QStringLiteral("2"));
+    expectRows(w.grdStandings, {defaultRows()[0], defaultRows()[2]});
+    EXPECT_EQ(listText(), QStringLiteral("Cy,Atlanta\r\nCy,Chicago\r\nCy,Green Bay\r\n"
+                                         "Ann,Arizona\r\nAnn,Carolina\r\nAnn,\r\n"));
 }
 
 TEST_F(MarginStandingsTest, ListFileRunsIntoThePostSeasonFromTheStartWeek)
@@ -358,8 +536,12 @@
     s.MarginStartWeek = 2;
     const QStringList lines =
         MarginListLines(ComputeMarginStandings(s).Rows, s.Players, s, s.MarginStartWeek, s.CurrentWeek);
-    EXPECT_EQ(lines.size(), 3 * 18);
+    ASSERT_EQ(lines.size(), 3 * 18);
     EXPECT_EQ(lines.first(), QStringLiteral("Cy,Green Bay"));
+    // His week-4 team 13 follows, then a line without a team for each week up to 20.
+    EXPECT_EQ(lines[1], QStringLiteral("Cy,") + s.TeamLocations[13].trimmed());
+    for (int i = 2; i < 18; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("Cy,")) << "line " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -432,6 +614,24 @@
     }
 }
 
+TEST_F(MarginStandingsTest, PageListsTheMembersInRankingOrder)
+{
+    // The same equal totals as in the grid: wins decide first, then the roster order.
+    makeEqualTotals();
+    frmMarginStandings w(s);
+    ASSERT_TRUE(w.OutputWeb(0));
+    const QString page = pageText();
+    const QStringList cells = {"Bob &lt;&amp;&gt; &quot;B&quot;<BR>(", "Cy<BR>(0)</TD>", "Cy Too<BR>(0)</TD>",
+                               "Ann<BR>(0)</TD>", "Ann Too<BR>(0)</TD>"};
+    // A cell that is missing gives -1, which is never greater than the position before it.
+    qsizetype previous = -1;
+    for (const QString& cell : cells) {
+        const qsizetype at = page.indexOf(cell);
+        EXPECT_GT(at, previous) << cell.toStdString();
+        previous = at;
+    }
+}
+
 TEST_F(MarginStandingsTest, EmptyPoolFromTheSiteBuild)
 {
     // Every player is taken out of the pool, and RecountMembers brings the counts down to zero
@@ -444,7 +644,9 @@
     EXPECT_EQ(w.grdStandings->rowCount(), 18);
     // The list file is still created, but it is empty.
     EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("margin.txt"))));
-    EXPECT_TRUE(readFile(folder.path(QStringLiteral("margin.txt"))).isEmpty());
+    EXPECT_TRUE(listText().isEmpty());
+    // The first row below the headings names nobody.
+    expectRows(w.grdStandings, {});
     ASSERT_TRUE(w.OutputWeb(0));
     const QString page = pageText();
     // Without members, no name-and-total cell appears. The page still holds a zero cell and ends
